When the player accepts the cache repair, the game always says that the cleaning is finished and asks for a restart, and the trace always records a repaired cache. Both happen even when cached bundles or the persistent hash file could not be deleted. The player then restarts into the same fault with no hint that storage access is the cause.

A repair that leaves any of these files behind should say so in its box, with a count of what remains, and the log and trace should record it too. A repair that removes them should look exactly as it does today.

The repair consists of three calls in `FixPatch`: `BundleCache::ClearCache`, `AssetBundleFileInfo::DeletePersistentFile` for `PersistentHashFile`, and `AssetBundleFileInfo::RemoveFoldersInTheWay`. After them the function writes the trace event `cache_repaired`. Nothing looks at what these calls achieved, although `ClearCache` is declared to return false when something could not be removed. `FixPatchAndQuit` then shows the box "缓存清理完成，请重新启动游戏", which claims a completed cleaning in every case.

The cause is that the outcome is thrown away at the call site, so the information already exists and only has to be used. This matters because the repair is offered when a cached copy cannot be read or a folder blocks a file. If the storage is not writable, the deletion fails for the same reason, and the player is sent into a restart that probably ends at the same repair box. The trace is equally misleading for whoever looks at the run afterwards.

`FixPatch` and `FixPatchAndQuit` are message-box callbacks with a fixed signature that returns void, so I cannot simply make `FixPatch` return a result without altering the class declaration. I move the three removal calls into a file-local function, `RepairCache`, which returns what is left. `FixPatch` calls it and ignores the value, while `FixPatchAndQuit` calls it and picks the box text from the value. The report to log and trace sits inside `RepairCache`, so both callbacks produce it in the same way.

For the bundle cache I trust the return value of `ClearCache` to decide whether there is a problem, and I walk the folder only after it returns false. The alternative is to walk the folder every time and judge by what is found, but that second opinion could disagree with the function that owns the cache, and it costs a directory scan on the successful path. The walk only supplies the count and the path of one leftover file for the log.

The hash file needs a different check. `DeletePersistentFile` returns true when something was there and is gone, so false means either that the file never existed or that the deletion failed. A missing hash file is perfectly normal in a repair, and treating false as a failure would report a fault that does not exist. I therefore ask the file system whether the file still exists after the removal calls. `ReadPersistentHashFile` could answer a similar question, but it logs when the file is missing, which would put a needless line into every successful repair.

The path for that check is the persistent data folder, a slash and `PersistentHashFile`, which is the rule documented for writing into the persistent folder. `DeletePersistentFile` probably resolves its relative path in the same way, and that deserves a quick check. If the two differed, the new test would miss a leftover file, but it would not accuse a clean repair.

Take a cache folder with two bundle files in a directory that cannot be modified, and no hash file. Under the present lines `ClearCache` returns false, the value is dropped, the trace gets `cache_repaired`, and the player reads that the cleaning is complete. Under the new lines `cacheItems` is 2 and `hashFile` is false, so `count()` gives 2. The trace gets `cache_repair_incomplete` with `cache_items` 2 and `hash_file` false, and the box says that at least 2 items could not be deleted. If the hash file also resists deletion, the count in the box is 3.

Now take a repair where everything can be deleted. `ClearCache` returns true, the hash file no longer exists, and `count()` is 0. The trace event is still `cache_repaired` with no extra fields, and the box has the same text and the same code 0 as now. That matters because existing checks of the repair probably look for exactly this event and this text.

The walk itself has some awkward cases. `ClearCache` can fail although no file is left, for example when only an empty folder remains. In that case I count the cache folder as one item, because a count of 0 would make a reported failure look like a success. If `BundleCache::folder()` is empty, there is no persistent folder and so no cache, and nothing is counted. The walk uses the `std::error_code` overloads and `skip_permission_denied`, so an unreadable subfolder neither throws nor stops the count. An error of another kind ends the walk early, which is why the text says "at least" in front of the number.

For the hash file, a lookup that itself ends with an error counts as a leftover. The file could not be shown to be gone, and claiming a completed cleaning without knowing that would repeat today's mistake. An empty persistent path is skipped before the lookup, since joining it with the slash would point at the root of the file system.

I considered showing the repair box again after an incomplete repair, so that the player could retry at once. A deletion that has just failed for lack of permission will most likely fail again a second later, and the player would go round in a loop. The error box with code 0 keeps the present flow and tells the player to look at the storage permission before restarting. I keep the code at 0 because a new error code would feed into the exit code of the process, and numbering those is a separate decision.

`RemoveFoldersInTheWay` returns nothing, so the outcome covers the bundle cache and the hash file. It still runs after the deletion of the hash file, and both checks come after it, so a folder that it clears away is not reported as left behind. The order of the three removal calls stays as it is.

A few smaller things follow. `FixPatchAndQuit` no longer passes its `reserved` argument on, so I comment the name out as `FixPatch` already does. The comment above it has to mention the second text. The file comment gains a sentence about checking the repair. The "{0}" in the new text is filled with `Utility::ReplaceAll`. Since `docs/trace.md` describes the trace events, `cache_repair_incomplete` should get an entry there as a follow-up.

A test should pin down three cases. A normal repair gives `cache_repaired` and the familiar text, also when no hash file was there beforehand, since that is the case a naive use of the boolean would get wrong. A cache with a file that cannot be deleted gives `cache_repair_incomplete`, one error line and the text with the right count. Calling `FixPatch` alone in that situation gives the same log and trace but no box. Making a file undeletable through directory permissions does not work for a test that runs as root, so such a test has to skip itself there.

@@ -3,6 +3,8 @@
  * registers the instance and sets the run-time options, and the first OnEnable starts
  * StartupLoading. The CheckStartup functions turn an error into a log line, a stop code, a trace
  * entry and a message box, while Quit, FixPatch and their variants carry out the user's answer.
+ * A repair of the cache checks what it could not delete, and the log, the trace and the box that
+ * follows FixPatchAndQuit say so.
  * The recorded state lives in the MainState of the current StateStore.
  */
 #include "startup/sequence/Main.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <csignal>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,90 @@
 #include "util/Utility.h"
 
 ENGINE_DEFINE_COMPONENT(Main, engine::Behaviour)
+
+namespace {
+
+constexpr const char* RepairCompleteMsg = "缓存清理完成，请重新启动游戏";
+// {0} is the number of items found, a lower bound when part of the cache cannot be listed.
+constexpr const char* RepairIncompleteMsg =
+    "缓存清理未完成，至少有{0}项无法删除\n(请检查存储文件权限后再重启游戏)";
+
+// What a repair of the cache could not delete.
+struct RepairLeftovers {
+    int cacheItems = 0;
+    bool hashFile = false;
+    std::string firstPath;  // one of the leftovers, for the log; empty when there are none
+
+    int count() const { return cacheItems + (hashFile ? 1 : 0); }
+};
+
+// Called only after ClearCache reported a failure, so at least one item is counted.
+void FindCacheLeftovers(RepairLeftovers& left) {
+    const std::string folder = engine::BundleCache::folder();
+    if (folder.empty()) {
+        // Without a persistent folder there is no cache that could be left.
+        return;
+    }
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            continue;
+        }
+        if (left.cacheItems == 0) {
+            left.firstPath = it->path().string();
+        }
+        ++left.cacheItems;
+    }
+    if (left.cacheItems == 0) {
+        // No file was found, so what remains is the folder itself or something unreadable in it.
+        left.cacheItems = 1;
+        left.firstPath = folder;
+    }
+}
+
+// DeletePersistentFile answers false both for a file that was never there and for one it could not
+// delete, so the file system is asked instead.
+void FindHashFileLeftover(RepairLeftovers& left) {
+    const std::string& root = engine::Application::persistentDataPath();
+    if (root.empty()) {
+        return;
+    }
+    const std::string path = fmt::format("{}/{}", root, Main::PersistentHashFile);
+    std::error_code error;
+    // A lookup that fails counts as a leftover, because the file is not known to be gone.
+    left.hashFile = std::filesystem::exists(path, error) || error;
+    if (left.hashFile && left.firstPath.empty()) {
+        left.firstPath = path;
+    }
+}
+
+// Clears the cache and reports the outcome to the log and the trace; the box is the caller's.
+RepairLeftovers RepairCache() {
+    const bool cacheCleared = engine::BundleCache::ClearCache();
+    AssetBundleFileInfo::DeletePersistentFile(Main::PersistentHashFile);
+    AssetBundleFileInfo::RemoveFoldersInTheWay();
+
+    RepairLeftovers left;
+    if (!cacheCleared) {
+        FindCacheLeftovers(left);
+    }
+    FindHashFileLeftover(left);
+    if (left.count() == 0) {
+        engine::Trace::Write("cache_repaired");
+        return left;
+    }
+    engine::Log::Error("cache repair incomplete: {} items left, one of them: {}", left.count(),
+                       left.firstPath);
+    engine::Trace::Write("cache_repair_incomplete",
+                         {{"cache_items", left.cacheItems}, {"hash_file", left.hashFile}});
+    return left;
+}
+
+}  // namespace
 
 std::string Main::ResourceHost() {
     return BuildSettings::current().resourceHost;
@@ -155,21 +244,26 @@
     if (!bOK) {
         return;
     }
-    engine::BundleCache::ClearCache();
-    AssetBundleFileInfo::DeletePersistentFile(PersistentHashFile);
-    AssetBundleFileInfo::RemoveFoldersInTheWay();
-    engine::Trace::Write("cache_repaired");
+    // No box here: what could not be deleted is found in the log and the trace.
+    RepairCache();
 }
 
 // Refusing the repair quits at once; accepting it clears the cache first and then shows a box
-// asking for a restart.
-void Main::FixPatchAndQuit(bool bOK, const std::any& reserved) {
+// asking for a restart. The box says so when something could not be deleted.
+void Main::FixPatchAndQuit(bool bOK, const std::any& /*reserved*/) {
     if (!bOK) {
         engine::Application::Quit(StartupExitCode());
         return;
     }
-    FixPatch(true, reserved);
-    ShowErrorMsgbox("缓存清理完成，请重新启动游戏", 0);
+    const RepairLeftovers left = RepairCache();
+    if (left.count() == 0) {
+        ShowErrorMsgbox(RepairCompleteMsg, 0);
+        return;
+    }
+    // Not the repair box again: a deletion that has just failed would most likely fail once more,
+    // so the player is asked to look at the storage first.
+    ShowErrorMsgbox(
+        Utility::ReplaceAll(RepairIncompleteMsg, "{0}", std::to_string(left.count())), 0);
 }
 
 bool Main::CheckStartupError(const std::optional<std::string>& error, std::string_view msg,
